When the temporary file behind an expression test cannot be created or fully written, the helper still evaluates something: a closed file left from the previous text, or a text cut short. The test should instead fail at the cause, evaluate nothing for that text, and not keep the result code of an earlier run, so that failures point at the environment and not at the evaluator.

`source()` guards `std::tmpfile()` with `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. `run()` calls `source(text)` and goes straight on, so after a failed `tmpfile()` it still evaluates its body. If the test has already evaluated a text, the input layer probably still holds that text's stream, which is closed by then, so the evaluation reads through a dead `FILE` pointer. On top of that, `m_code` keeps the value of the earlier run until a new level ends.

The write has a related gap, because the result of `std::fwrite` is ignored. Checking it alone is not enough. For a short text such as "7 % 4", which is six bytes with its line end, `fwrite` normally returns 6 because the bytes only reach the stream's buffer. A full disk shows up at the flush, which today happens inside `std::rewind`, and that function returns nothing and clears the error indicator. The evaluator then gets an empty or truncated text, and the test reports a wrong value. With an explicit `std::fflush` before the rewind, the same situation gives a nonzero result and a fatal failure that names the flush.

For `run()` I want `HasFatalFailure()` right after `source(text)`, returning the untouched `result`. Returning a bool from `source()` does not fit, since `ASSERT` macros need a void function. Testing `m_file` for null would catch the failed creation but miss the failed write, where the stream is open. Setting `m_code` to 0 before calling `source()` covers a second run in one test: today a first run that completed leaves -1, the value of `kvx::kLevelCompleted`, and a check on `m_code` would accept it. 0 is already distinct from that value, and it is not the code of a report either.

When the file is created and written properly, the body sees the same input as today and every expected value stands. `HasFatalFailure()` also reports a fatal failure from earlier in the same test, which means later evaluations are skipped too; that is harmless because the test has already failed. I see no portable way to force `tmpfile()` or the flush to fail from within a test, so the existing cases have to confirm that the normal path is unaffected.

@@ -105,7 +105,10 @@
         m_file = std::tmpfile();
         ASSERT_NE(m_file, nullptr);
         const std::string line = text + "\n";
-        std::fwrite(line.data(), 1, line.size(), m_file);
+        // Flushed here, because rewind() would hide a failed write: it returns nothing and clears
+        // the stream's error mark, and a text cut short would be evaluated as if it were whole.
+        ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), m_file), line.size());
+        ASSERT_EQ(std::fflush(m_file), 0);
         // The C library requires a reposition between writing and reading on the same stream.
         std::rewind(m_file);
         g_NextPos.file = 0;
@@ -118,8 +121,16 @@
     template <class Body>
     TOKEN_VALUE run(const std::string& text, Body body)
     {
+        TOKEN_VALUE result;
+        // 0 is neither kLevelCompleted nor the code of a report. It stands until a level has run,
+        // so that the outcome of an earlier run is not taken for that of this one.
+        m_code = 0;
         source(text);
-        TOKEN_VALUE result;
+        // A failed ASSERT in source() leaves only source() itself. The input may then still be the
+        // closed file of the text before, so nothing is evaluated.
+        if (HasFatalFailure()) {
+            return result;
+        }
         // The body's token is handed out through the captured variable, because runAtLevel itself
         // returns how the level ended. If the body were left early, result would keep its initial
         // state, so tests check m_code as well.
